The path expansion can hand its caller the facts of a failed system call as values: the error code, the system's message text and the name of the call. The fixture never asks for them, so these tests would not notice facts that are missing, that disagree with the JSON description, or that appear where no system call failed. Please let a test request them from an expansion and cover a failed registry lookup, a failed temporary directory, an invalid path, a success and a status that already holds a failure. Cover a variable lookup on its own as well.

The fixture's `expand` calls `expandLibraryPath` with three arguments: the translator's name, the text and the fixture's status. The function also takes a fourth, optional argument, a pointer to `ovhosk::SystemFacts`, which defaults to null. So an expansion made through `expand` runs with the facts switched off, and a test that goes through it can look at the text, the status code and the description, but not at the facts.

This matters because the facts are a second account of the same failure. `SystemFacts` holds `hasCode` and `code`, the message `text`, and `call`, the failed call's own words. Its header promises that the facts never say more than the description. A slip in passing the pointer down, or in filling it, would leave the description correct and the facts wrong, and the present checks would still pass.

The smallest way in is an optional parameter on `expand` itself, with the same null default that the function under test has. Existing calls such as `expand(c.path)` keep their meaning, and they go on testing the null pointer, which is a case worth keeping. The alternative of always passing a facts object stored in the fixture would lose that case.

A fixture member has a second drawback. `SystemFacts` cannot be copied or assigned, and it owns its text until it is destroyed. Several tests run many paths in one loop, so a shared member would carry one path's facts into the next, and there is no simple way to reset it. A local object declared inside the loop body starts empty for each path and releases its text at the end of the iteration.

For the checks I want two helpers beside `description()`. One, `expectNoFacts`, demands the initial state: `hasCode` false, `code` 0, and both pointers null. The other, `expectFactsAsDescribed`, takes the expected call text and compares the facts with the JSON of the fixture's status. The comparison runs both ways: `hasCode` must equal the presence of `internal_error`, and a non-null `text` must go with the presence of `string`.

I compare with the description instead of writing out codes and messages, because the message text differs between systems and may be absent altogether. The header says that `string` is written only when there is a text, and a forced error code may well have none. Literal expectations would tie the tests to one platform, while agreement between the two accounts is the actual promise. The call text is the exception: it is a fixed string of the library, so the helper checks it literally on both sides.

Presence has to be tested with `contains` before a member is read. The parsed description is a const `nlohmann::json`, and `operator[]` with a missing key on a const object is not allowed. The helper therefore asserts that `internal_error` and `hasCode` agree and returns when there is no code. It treats `string` in the same manner. It also asserts that `call` is not null before comparing its text.

Take `$missing\$_tempDir\x` while the temporary directory is made to fail with code 1117. Under the present fixture the most a test can see is the text `\\x` and a status that describes the registry failure. With the facts requested, `call` must be `RegQueryValue failed`. If the second reference were looked up after all and overwrote the facts, `call` would be `GetTempPathW failed`, and the test would fail there.

The reverse order, `$_tempDir\$missing\x`, leaves the same text `\\x`, but the facts must name `GetTempPathW failed`. The two paths together show that the order of the references decides, and not the kind of variable. The forced failure is a setting of the whole process, so I switch it off right after the expansion, before any check that could throw while parsing the description.

Failures of the path itself are the opposite case. For `C:\lib\$` the status holds -52005 and the description carries `plugin dll path invalid`, but no system call has failed. The facts must stay empty there, or a caller would report a system error that never happened. The loop over such paths gets a facts object per path and calls `expectNoFacts`.

The table test already separates the two kinds through its `desc` column, which is null for rows without a failed system call. I use that column: a row with `desc` must have facts that agree with the description, and a row without it must have none. Rows that first replace a variable and then meet an invalid reference probably come under the second branch, so they also show that a successful lookup leaves nothing behind. The existing comparison of `desc` stays where it is.

Two quiet cases remain. A successful expansion of `$a\$_tempDir\x` gives `A\T:\temp\x`, status 0 and no facts, with one lookup from the registry and one built-in directory. And when the status already holds -1, the text `$_tempDir/x` comes back with its slash and `status.json` stays null. The facts must then be empty too, since the function returns before it looks anything up.

`lookupPathVariable` takes the same optional pointer, and I want it tested without an expansion around it. The value starts as `old`. Looking up `v` must turn it into `V` without facts, and looking up `missing` must leave it with length 0, status -52006 and facts that match the description. Starting from a filled value also pins the promise that the value is emptied first, which an initially empty string could not show.

Some limits remain. I expect a failed registry query to carry an `internal_error` member, but that still has to be checked in the registry code, so the helper requires agreement and not presence for it. The default callback should have room for these short descriptions, so I leave out descriptions that are cut short. The opening comment should mention the facts, and `ovhosk/systemError.h` belongs among the includes, because the fixture now names its type directly.

@@ -4,11 +4,13 @@
  * and its JSON description. The status belongs to the fixture and outlives a call:
  * expandLibraryPath returns at once when it holds a failure, so a test that fails on purpose in a
  * loop releases and initialises it before the next path. Counts of registry queries show that
- * nothing is read after the first failure.
+ * nothing is read after the first failure. The facts that a failed lookup hands out as values are
+ * compared with the JSON description of the same failure.
  */
 #include "err/Status.h"
 #include "ovhosk/platform/platform.h"
 #include "ovhosk/platform/platform_testing.h"
+#include "ovhosk/systemError.h"
 #include "ovtrelonmgr/pathExpansion.h"
 #include "sourceLines.h"
 #include "testFiles.h"
@@ -70,16 +72,43 @@
     // The text is built under a status of its own, so that a failure already held by the fixture's
     // status meets the expansion and not the copy. The result is taken by length, which keeps
     // zeros inside it; a null data pointer must not reach std::string.
-    std::string expand(const std::string& path) {
+    // facts, when given, receive the facts of a lookup's system failure; each expansion needs an
+    // object of its own, as nothing empties one that is already filled.
+    std::string expand(const std::string& path, ovhosk::SystemFacts* facts = nullptr) {
         Status building;
         initStatus(&building);
         StatusString text(path.data(), static_cast<uint32_t>(path.size()), &building);
         releaseStatus(&building);
-        expandLibraryPath(name.c_str(), text, &status);
+        expandLibraryPath(name.c_str(), text, &status, facts);
         return std::string(text.data() == nullptr ? "" : text.data(), text.length());
     }
 
     nlohmann::json description() const { return nlohmann::json::parse(status.json); }
+
+    // No system call failed, so the facts are as they were made.
+    static void expectNoFacts(const ovhosk::SystemFacts& facts) {
+        EXPECT_FALSE(facts.hasCode);
+        EXPECT_EQ(facts.code, 0);
+        EXPECT_EQ(facts.text, nullptr);
+        EXPECT_EQ(facts.call, nullptr);
+    }
+
+    // The facts name the failed call and say neither more nor less than the description. The
+    // system's text differs between systems and may be missing, so it is not written out here.
+    void expectFactsAsDescribed(const ovhosk::SystemFacts& facts, const char* call) const {
+        const nlohmann::json d = description();
+        ASSERT_NE(facts.call, nullptr);
+        EXPECT_STREQ(facts.call, call);
+        EXPECT_EQ(d["ovhosk_debug"]["desc"], call);
+        ASSERT_EQ(d.contains("internal_error"), facts.hasCode);
+        if (!facts.hasCode) return;
+        const nlohmann::json& error = d["internal_error"];
+        EXPECT_EQ(error["code"], facts.code);
+        ASSERT_EQ(error.contains("string"), facts.text != nullptr);
+        if (facts.text != nullptr) {
+            EXPECT_EQ(error["string"], std::string(facts.text));
+        }
+    }
 
     static inline const std::string kTemporaryDirectory = "T:\\temp";
 
@@ -151,7 +180,10 @@
         initStatus(&status);
         std::string converted = path;
         for (char& c : converted) c = c == '/' ? '\\' : c;
-        expand(path);
+        ovhosk::SystemFacts facts;
+        expand(path, &facts);
+        // The path is at fault and no system call, so there are no facts to hand out.
+        expectNoFacts(facts);
         EXPECT_EQ(status.code, -52005);
         const nlohmann::json d = description();
         EXPECT_EQ(d["error_constant"], "ovplexerr_invalidParameter");
@@ -175,7 +207,7 @@
 }
 
 // What each shape of path leaves after its first failure: the status, the
-// description, the text and the registry queries made, whatever removes the
+// description, the facts, the text and the registry queries made, whatever removes the
 // references that follow the failure.
 TEST_F(PathExpansionTest, TheFirstFailureDecidesTheOutcomeOfEveryShape) {
     setVariable("a", u"A");
@@ -217,12 +249,16 @@
         releaseStatus(&status);
         initStatus(&status);
         const unsigned queriesBefore = ovhosk::platform::testing::registryCounts().queries;
-        EXPECT_EQ(expand(c.path), c.expanded);
+        ovhosk::SystemFacts facts;
+        EXPECT_EQ(expand(c.path, &facts), c.expanded);
         EXPECT_EQ(ovhosk::platform::testing::registryCounts().queries - queriesBefore, c.queries);
         EXPECT_EQ(status.code, c.code);
         const nlohmann::json d = description();
         if (c.desc != nullptr) {
             EXPECT_EQ(d["ovhosk_debug"]["desc"], c.desc);
+            expectFactsAsDescribed(facts, c.desc);
+        } else {
+            expectNoFacts(facts);
         }
         if (c.dllPath != nullptr) {
             EXPECT_EQ(d["ovtrelon_debug"]["dllPath"], c.dllPath);
@@ -300,8 +336,60 @@
     // The return on a failed status comes before the slashes are converted, so even the / in the
     // path stays.
     status.code = -1;
-    EXPECT_EQ(expand("$_tempDir/x"), "$_tempDir/x");
+    ovhosk::SystemFacts facts;
+    EXPECT_EQ(expand("$_tempDir/x", &facts), "$_tempDir/x");
     EXPECT_EQ(status.json, nullptr);
+    expectNoFacts(facts);
+}
+
+// Both references of each path would fail. The second is dropped unread, so it
+// cannot put its own facts in the place of the first one's.
+TEST_F(PathExpansionTest, TheFactsAreThoseOfTheFirstFailedLookup) {
+    struct Case {
+        const char* path;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"$missing\\$_tempDir\\x", "RegQueryValue failed"},
+        {"$_tempDir\\$missing\\x", "GetTempPathW failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        releaseStatus(&status);
+        initStatus(&status);
+        ovhosk::SystemFacts facts;
+        // Set back before the checks, as this setting lies outside the fixture.
+        ovhosk::platform::testing::failTempPath(1117);
+        const std::string expanded = expand(c.path, &facts);
+        ovhosk::platform::testing::failTempPath(0);
+        EXPECT_EQ(expanded, "\\\\x");
+        EXPECT_EQ(status.code, -52006);
+        expectFactsAsDescribed(facts, c.call);
+    }
+}
+
+TEST_F(PathExpansionTest, AnExpansionThatSucceedsLeavesNoFacts) {
+    setVariable("a", u"A");
+    ovhosk::SystemFacts facts;
+    EXPECT_EQ(expand("$a\\$_tempDir\\x", &facts), "A\\" + kTemporaryDirectory + "\\x");
+    EXPECT_EQ(status.code, 0);
+    expectNoFacts(facts);
+}
+
+// A lookup without an expansion around it hands out its facts in the same way.
+TEST_F(PathExpansionTest, ALookupOnItsOwnHandsOutItsFacts) {
+    setVariable("v", u"V");
+    // The value holds a text beforehand, which each lookup has to empty first.
+    StatusString value("old", 3, &status);
+    ovhosk::SystemFacts facts;
+    lookupPathVariable(name.c_str(), "v", value, &status, &facts);
+    EXPECT_STREQ(value.c_str(), "V");
+    EXPECT_EQ(status.code, 0);
+    expectNoFacts(facts);
+    lookupPathVariable(name.c_str(), "missing", value, &status, &facts);
+    EXPECT_EQ(value.length(), 0u);
+    EXPECT_EQ(status.code, -52006);
+    expectFactsAsDescribed(facts, "RegQueryValue failed");
 }
 
 }  // namespace
